When sysconf cannot tell the number of online processors or the amount of physical memory, the library silently reports one processor and 0 MiB. A program that sizes its thread pool or caches from these answers then behaves as if it ran on a tiny machine, even though Linux also publishes both figures in procfs and sysfs. Use those as a second source before giving up. If neither source answers, keep reporting 1 and 0, but settle a memory answer of 0 once instead of working it out again on every call. Results must not change where sysconf works.

Both queries depend on a single source. `cpu_count` asks `sysconf(_SC_NPROCESSORS_ONLN)` and turns any result that is not positive into 1. `system_ram_mib` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and only assigns `mib` when both are positive. If either is not, the caller gets 0. Neither function gives any sign that the figure is a guess rather than a measurement.

That matters because these are the numbers people size things by. The public header describes the first as online processors, at least 1, and the second as physical memory in MiB. A 1 that means "unknown" looks exactly like a 1 from a single-core machine, so a caller would probably run everything on one thread without noticing.

There is a second problem in the memory path. `g_ram_mib` starts at 0, and `system_ram_mib` treats any cached value that is `<= 0` as not computed yet. After a failed query it stores 0, which is the very value that means "ask again". So the opening comment's claim that each answer is computed once does not hold for that case. Today the cost is two extra `sysconf` calls each time, but with a file read as the second source it would mean reopening a file on every call.

Linux publishes both figures as text. `/sys/devices/system/cpu/online` holds a list of processor ranges, and `/proc/meminfo` has a `MemTotal:` line in kB. I want to consult them only when `sysconf` gives nothing usable. Leaving `sysconf` first means that a machine where it works takes the same path to the same value as before, and no file is opened there.

I considered other second sources. The scheduler's affinity mask would be easy to count, but it answers a different question, namely how many processors this process may use, while the header promises online processors. For memory, the `sysinfo` call would avoid parsing, but a C library may already use it inside `sysconf`, in which case both would probably fail together. Reading the published files keeps the meaning of each answer and gives a reasonably independent route.

The parsing should be strict, because a wrong number is worse than the old default. `take_number` wraps `std::from_chars` on an unsigned type, so it accepts no sign, no leading blanks and no locale, and it reports values that are out of range. `take_prefix` consumes a fixed piece of text if it is there. These two small helpers are enough for both formats, and the nested namespace syntax already implies C++17, so `std::string_view` and `<charconv>` fit the language level.

Take a machine where `sysconf` returns -1 for the processor count and the sysfs file contains `0-3,6` followed by a newline. Under the present code `online > 0` is false and `count` becomes 1. With the new code `parse_cpu_list` adds 4 for the range 0 to 3 and 1 for the single entry 6, sees that only the newline is left, and returns 5. That 5 is stored in `g_cpu_count` and returned from then on.

For memory, suppose `_SC_PHYS_PAGES` comes back as -1 and the procfs line says `MemTotal:        8056432 kB`. At present the product is never formed, and the caller gets 0. The new code skips the blanks after the label, reads 8056432, checks that exactly ` kB` and a newline follow, and divides by 1024. The answer is 7867, rounded down just as the integer division in the `sysconf` path rounds down.

Malformed processor lists have to end in "unknown" and not in a partial count. A range that runs backwards, such as `3-0`, is refused, and so is a dangling comma, because no number follows it. Requiring the final newline also deals with truncation: if `fgets` fills the buffer before the end of the line, the text lacks its newline and `parse_cpu_list` returns 0. A buffer of 4096 bytes matches the page that a sysfs attribute is limited to on common configurations, so this should be rare.

The bounds need care because the public answers are plain `int`. In the list, `last` may not exceed `kMaxAnswer`, so `last - first + 1` cannot wrap in 64 bits, and the total is checked against the same limit before the cast. The MiB figure gets that check too. In both parsers a figure that is too large becomes 0, which means no answer, instead of a truncated or negative number.

The files may also be unreadable, for instance in a strict sandbox. `fopen` then returns null, the readers return 0, and `cpu_count` falls through to its final 1 while `system_ram_mib` returns 0. Callers who already cope with those defaults therefore keep seeing them. I open the files with the `e` flag so that the descriptor does not leak into a child process started at the same moment, and a `std::unique_ptr` with a small deleter closes the file on every return path.

For the cache, I start `g_ram_mib` at -1 and test for `mib < 0`, so 0 becomes a real, settled answer. The local `mib` is then reset to 0 before the pages are examined, so that a failed query leaves it at 0 and not at -1 when the second source is considered. `g_cpu_count` can keep 0 as its starting value, since the stored count is always at least 1. The consequence is that a failure that would have cleared up later is no longer retried, but that agrees with the rule of computing each answer once.

Relaxed atomics remain enough. Two threads that race on the first call may both read the file, but neither publishes anything except one `int`, and no other data depends on seeing that store in order. I see no reason to move to a lock or a function-local static for this. The opening comment should mention the second source, since a reader would otherwise assume that `sysconf` is the only one.

A test on an ordinary host should pin that `NUV_GetCPUCount` equals the positive `sysconf` result and that `NUV_GetSystemRAM` equals pages times page size divided by 1024 * 1024. To reach the new path, a test binary can supply its own `sysconf` that returns -1 and compare the answers with the two kernel files. Because the first answer sticks, that has to run in a separate process. The parsers are internal to this source file, so lists such as `0-3,6` and `3-0` can only be tested directly by a test that includes the source.

@@ -1,13 +1,20 @@
 // Processor count, cache line, feature bits and system memory. Each answer
 // is computed once; racing first calls compute the same value, so a relaxed
-// atomic cache is enough.
+// atomic cache is enough. sysconf is asked first for the processor count and
+// the memory; the kernel's own text files answer when it cannot.
 #include "NUV_cpuinfo.h"
 
 #include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "system_internal.h"
 
@@ -36,8 +43,14 @@
 // clear, so the host reports ARM SIMD without NEON.
 constexpr unsigned long kHwcapNeon = 0x1000;
 
+constexpr char kOnlineCpusPath[] = "/sys/devices/system/cpu/online";
+constexpr char kMeminfoPath[] = "/proc/meminfo";
+constexpr size_t kLineBytes = 4096;
+constexpr uint64_t kMaxAnswer = std::numeric_limits<int>::max();
+
+// 0 and -1 mean "not computed yet"; 0 MiB is a settled "unknown".
 std::atomic<int> g_cpu_count{0};
-std::atomic<int> g_ram_mib{0};
+std::atomic<int> g_ram_mib{-1};
 
 struct Features {
     uint32_t bits;
@@ -60,6 +73,63 @@
     return features;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using KernelFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Both move text past what they took and leave it alone when they fail.
+bool take_prefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+bool take_number(std::string_view* text, uint64_t* value) {
+    const char* begin = text->data();
+    const std::from_chars_result read = std::from_chars(begin, begin + text->size(), *value);
+    if (read.ec != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(read.ptr - begin));
+    return true;
+}
+
+// Processors in a kernel list line such as "0-3,6"; 0 when it is malformed
+// or cut off before its newline.
+int parse_cpu_list(std::string_view text) {
+    uint64_t total = 0;
+    do {
+        uint64_t first = 0;
+        if (!take_number(&text, &first)) return 0;
+        uint64_t last = first;
+        if (take_prefix(&text, "-") && !take_number(&text, &last)) return 0;
+        if (last < first || last > kMaxAnswer) return 0;
+        total += last - first + 1;
+    } while (take_prefix(&text, ","));
+    return text == "\n" && total <= kMaxAnswer ? static_cast<int>(total) : 0;
+}
+
+// MiB in a "MemTotal:  8056432 kB" line; 0 for any other line.
+int parse_mem_total(std::string_view line) {
+    if (!take_prefix(&line, "MemTotal:")) return 0;
+    while (take_prefix(&line, " ")) {
+    }
+    uint64_t kib = 0;
+    if (!take_number(&line, &kib) || line != " kB\n") return 0;
+    const uint64_t mib = kib / 1024;
+    return mib <= kMaxAnswer ? static_cast<int>(mib) : 0;
+}
+
+// The first positive answer parse gives for a line of the file, else 0.
+int ask_kernel_file(const char* path, int (*parse)(std::string_view)) {
+    const KernelFile file(std::fopen(path, "re"));
+    char line[kLineBytes];
+    while (file && std::fgets(line, sizeof(line), file.get())) {
+        const int answer = parse(line);
+        if (answer > 0) return answer;
+    }
+    return 0;
+}
+
 bool has(uint32_t bit) { return (cpu_features() & bit) != 0; }
 
 }  // namespace
@@ -80,7 +150,9 @@
     int count = g_cpu_count.load(std::memory_order_relaxed);
     if (count <= 0) {
         long online = sysconf(_SC_NPROCESSORS_ONLN);
-        count = online > 0 ? static_cast<int>(online) : 1;
+        count = online > 0 ? static_cast<int>(online)
+                           : ask_kernel_file(kOnlineCpusPath, parse_cpu_list);
+        if (count <= 0) count = 1;
         g_cpu_count.store(count, std::memory_order_relaxed);
     }
     return count;
@@ -88,13 +160,15 @@
 
 int system_ram_mib() {
     int mib = g_ram_mib.load(std::memory_order_relaxed);
-    if (mib <= 0) {
+    if (mib < 0) {
+        mib = 0;
         // 64-bit product: a 32-bit long overflows from 4 GiB up.
         int64_t pages = sysconf(_SC_PHYS_PAGES);
         int64_t page_bytes = sysconf(_SC_PAGESIZE);
         if (pages > 0 && page_bytes > 0) {
             mib = static_cast<int>(pages * page_bytes / (1024 * 1024));
         }
+        if (mib <= 0) mib = ask_kernel_file(kMeminfoPath, parse_mem_total);
         g_ram_mib.store(mib, std::memory_order_relaxed);
     }
     return mib;
